The layout editor renders the whole report but shows only its first page, at one fixed size. Anyone adjusting a group footer, a summary or a page break further on cannot see the result, and small print is hard to check. Let the user turn through the rendered pages and make the preview larger or smaller, by mouse and keyboard, without leaving the text or running the report again. The chosen page should survive further typing as far as the report still has it, and a layout printing the page total should show the real one. The editor should open as it does today.

The preview path in `refresh()` already does the expensive work. It calls `report::render()` over all the rows and keeps the complete result in `m_pages`, through the local reference `pages`. Then it calls `report::pageImage(*pages, 0, 72)`, so index 0 and 72 dpi are the only picture a user ever gets. The other pages sit in memory until the next rendering drops them. What is missing is a way to choose among pages that exist.

The gap matters because much of a layout has its effect after the first page. Group footers, the summary and the page break behaviour usually show up further on, and `layoutFields()` itself walks `g.footer` and `l.summary` as places where fields are used. Someone moving an item in the summary of a long report currently has to save and run the real preview to see it, which defeats the point of an editor with a rendering beside it.

Take a report that renders to three pages. Under the present lines `pages->pageCount()` is 3, the condition `pages->pageCount() > 0` holds, and page index 0 is drawn at 72 dpi. Indexes 1 and 2 cannot be reached by any control. Under the new lines the first drawing is the same, index 0 at 72 dpi, with a text reading "Page 1 of 3" above it in English. One press of the next button draws index 1, and a second press draws index 2 and disables that button.

Size works from the same picture call. The steps are 50, 75, 100, 150 and 200 percent, and the resolution is `72 * kZooms[m_zoom] / 100`. That gives 36, 54, 72, 108 and 144 dpi, all exact in integer arithmetic. At 150 percent, paper 210 mm wide comes out at about 893 pixels instead of about 595. I draw the page again at the new resolution rather than scaling the pixmap, because scaled text would be blurred exactly when somebody enlarges it to read it.

There is a trap in the page total. The present call passes `reportOptions(1)`, and the argument is what a layout reads as `nTotpage`. While only the first page can be seen, that is a small inaccuracy. Once page 2 can be shown, a layout printing its page number and the total would say page 2 of 1. Leaving that alone would make the new view look broken, so the total has to be right as part of this work.

The count is known only after a run. I therefore keep the first run with 1 and, when it gives more than one page, render again with `reportOptions(pages->pageCount())`. For the three-page example the second run receives 3. A one-page report already had the correct value and costs nothing extra. Calling `report::countPages()` first would be the other way, but it adds a run to the one-page case too. Longer reports pay for a second run after each pause in typing, which I accept for a correct total.

The second run uses the same `rows` object, so the row function is not asked again, and `m_renders` still rises by one per `refresh()`. If the second run were to fail, `pages` would be empty and `error` would hold the reason, which the existing check handles like any other failure. I do not expect the page breaks to depend on `nTotpage`, though a layout expression could probably be written to make the content differ.

The chosen page and size need a home. I put them in a small widget class, `PageBar`, inside the unnamed namespace, because they are private details of this dialog and nothing outside needs a new declaration. It reads the pages through `lastPages()` and paints through `preview()`, both of which the editor already offers. Since it has no `Q_OBJECT`, `findChild()` cannot look it up by its own type. `pageBar()` finds it as a `QWidget` by object name and casts it.

Everything that paints the preview then goes through `PageBar::draw()`. `refresh()` calls it once, after the rendering and before it looks at failure, so it covers three situations: pages to show, a report without pages, and a failed rendering. In the last two the count is 0, the label is cleared and all four buttons are disabled. The separate `clear()` and `setPixmap()` calls in `refresh()` become redundant, and the success and error results are still decided where they were.

Typing JSON passes through many broken states, so the behaviour on failure deserves care. If a failed parse reset the page, a user working on page 3 would be thrown back to page 1 after almost every pause. `draw()` therefore leaves `m_page` alone when the count is 0. When a rendering succeeds, `qBound(0, m_page, count - 1)` brings the index into range: from page 3, a text that now gives two pages shows page 2. If it grows back to three pages, page 2 stays chosen, which seems the least surprising result.

I considered a spin box for the page number, and decided against it. A spin box passes the Enter key on after taking the number, and in a dialog that can press the default button, which here may well be Save. Typing a page number must not write the file. Tool buttons with `Qt::NoFocus` avoid this, and they also leave the cursor in the text, so a user can turn a page and simply go on typing.

Buttons without focus need keys of their own, so paging gets Alt+Page Up and Alt+Page Down, and the size uses the platform's standard zoom keys. The tooltip names each key. One detail matters in the helper that builds them: setting the text of a Qt button resets its shortcut from the mnemonic in that text. The text therefore has to be set first and the shortcut afterwards, and I leave a comment there so that nobody reorders the two calls.

Turning a page while the pause timer is running is harmless. `draw()` shows the last rendering, which may be older than the text, exactly as the preview already does during the pause, and the timer then brings the current text. Paging and sizing do not touch the timer or `m_renders`, so the report is not run for them. The summary at the top also has to change, since it says that the first page is what gets shown.

A test should drive a layout and rows that give at least three pages. It should check that the opening picture equals `pageImage()` of index 0 at 72 dpi, that clicking the button named `nextpage` gives index 1, and that `renderCount()` does not move. It should then break the text, call `refresh()`, mend it and find the same page again, and shorten the rows to see the choice land on the last page. A layout printing `nTotpage` should show 3 in `lastPages()`, and a one-page report should leave both paging buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets a report layout be edited as text, with a rendering of it kept beside it. Typing restarts a
  * timer whose end runs refresh(), which parses the text, fetches rows, renders the pages and shows
- * either the first page or the error. Saving parses the text once more before the file is
+ * either the chosen page or the error. The bar above the preview chooses the page and its size
+ * among the pages already rendered. Saving parses the text once more before the file is
  * replaced. Both go through parseLayoutText(), so what cannot be previewed for a parsing error
  * cannot be saved either. editLayout() finds the file and hands the dialog to a replaceable
  * runner.
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,7 +30,10 @@
 #include <QSet>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace vm {
 
@@ -58,6 +63,111 @@
     band(l.pageFooter);
     band(l.summary);
     return names;
+}
+
+// The sizes of the preview in percent; 100 is 72 dots to the inch.
+constexpr int kZooms[] = {50, 75, 100, 150, 200};
+
+// The bar above the preview: which page of the last rendering is shown, and how large. Turning a
+// page or changing the size draws from the pages at hand; the report is not run again for it.
+class PageBar : public QWidget
+{
+public:
+    PageBar(const LayoutEditor &editor, QWidget *parent) : QWidget(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("pagebar"));
+        m_previous = button(QStringLiteral("prevpage"), QStringLiteral("<"), tr2("上一頁", "Previous page"),
+                            QKeySequence(Qt::ALT | Qt::Key_PageUp));
+        m_next = button(QStringLiteral("nextpage"), QStringLiteral(">"), tr2("下一頁", "Next page"),
+                        QKeySequence(Qt::ALT | Qt::Key_PageDown));
+        m_smaller = button(QStringLiteral("zoomout"), QStringLiteral("-"), tr2("縮小", "Smaller"),
+                           QKeySequence(QKeySequence::ZoomOut));
+        m_larger = button(QStringLiteral("zoomin"), QStringLiteral("+"), tr2("放大", "Larger"),
+                          QKeySequence(QKeySequence::ZoomIn));
+        m_pageText = new QLabel(this);
+        m_pageText->setObjectName(QStringLiteral("pagetext"));
+        m_zoomText = new QLabel(this);
+        m_zoomText->setObjectName(QStringLiteral("zoomtext"));
+        connect(m_previous, &QToolButton::clicked, this, [this] { turn(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { turn(1); });
+        connect(m_smaller, &QToolButton::clicked, this, [this] { zoom(-1); });
+        connect(m_larger, &QToolButton::clicked, this, [this] { zoom(1); });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_pageText);
+        row->addWidget(m_next);
+        row->addStretch();
+        row->addWidget(m_smaller);
+        row->addWidget(m_zoomText);
+        row->addWidget(m_larger);
+    }
+
+    // Shows the chosen page, or a blank preview when there are no pages. A rendering with fewer
+    // pages than before moves the choice to its last page. One without pages leaves the choice as
+    // it is, so that a text broken for a moment while typing does not lose the place.
+    void draw()
+    {
+        const std::optional<report::PageList> &pages = m_editor.lastPages();
+        const int count = pages ? pages->pageCount() : 0;
+        if (count > 0) {
+            m_page = qBound(0, m_page, count - 1);
+            const int dpi = 72 * kZooms[m_zoom] / 100;
+            m_editor.preview()->setPixmap(QPixmap::fromImage(report::pageImage(*pages, m_page, dpi)));
+            m_pageText->setText(tr2("第 %1 頁 共 %2 頁", "Page %1 of %2").arg(m_page + 1).arg(count));
+        } else {
+            m_editor.preview()->clear();
+            m_pageText->clear();
+        }
+        m_zoomText->setText(QString::number(kZooms[m_zoom]) + QLatin1Char('%'));
+        m_previous->setEnabled(count > 0 && m_page > 0);
+        m_next->setEnabled(m_page < count - 1);
+        m_smaller->setEnabled(count > 0 && m_zoom > 0);
+        m_larger->setEnabled(count > 0 && m_zoom < kLastZoom);
+    }
+
+private:
+    static constexpr int kLastZoom = int(std::size(kZooms)) - 1;
+
+    QToolButton *button(const QString &name, const QString &text, const QString &tip,
+                        const QKeySequence &key)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        // The text goes first: setting it resets the shortcut.
+        b->setText(text);
+        b->setShortcut(key);
+        b->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        // The cursor stays in the text while pages are turned.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+    void turn(int by)
+    {
+        m_page += by;
+        draw();
+    }
+    void zoom(int by)
+    {
+        m_zoom = qBound(0, m_zoom + by, kLastZoom);
+        draw();
+    }
+
+    const LayoutEditor &m_editor;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_smaller = nullptr;
+    QToolButton *m_larger = nullptr;
+    QLabel *m_pageText = nullptr;
+    QLabel *m_zoomText = nullptr;
+    int m_page = 0; // 0-based
+    int m_zoom = 2; // index into kZooms
+};
+
+// The bar of an editor. It has no Q_OBJECT, so it is found by its object name, not by its type.
+PageBar *pageBar(const LayoutEditor &editor)
+{
+    return static_cast<PageBar *>(editor.findChild<QWidget *>(QStringLiteral("pagebar")));
 }
 } // namespace
 
@@ -109,6 +219,7 @@
     auto *right = new QWidget(this);
     auto *rl = new QVBoxLayout(right);
     rl->setContentsMargins(0, 0, 0, 0);
+    rl->addWidget(new PageBar(*this, right));
     rl->addWidget(m_error);
     rl->addWidget(scroll, 1);
     auto *split = new QSplitter(this);
@@ -170,10 +281,14 @@
             rows = std::make_unique<report::ListRowSource>(QList<QVariantMap>{row}, layoutFields(*layout));
         }
         pages = report::render(*layout, *rows, reportOptions(1), &error);
-    }
+        // The layout reads the page count as nTotpage, and only a run tells it: a report of
+        // several pages is run once more with its real count.
+        if (pages && pages->pageCount() > 1)
+            pages = report::render(*layout, *rows, reportOptions(pages->pageCount()), &error);
+    }
+    pageBar(*this)->draw();
     if (!pages) {
-        // The error stands in place of the preview.
-        m_preview->clear();
+        // The error stands in place of the preview, which draw() has left blank.
         m_error->setText(error);
         m_error->show();
         return false;
@@ -182,10 +297,6 @@
     m_error->hide();
     // A report that ran but gave no pages still counts as a success: the preview is blank and no
     // error is shown.
-    if (pages->pageCount() > 0)
-        m_preview->setPixmap(QPixmap::fromImage(report::pageImage(*pages, 0, 72)));
-    else
-        m_preview->clear();
     return true;
 }
 
